The news flash line has a fixed width, and nothing fits the caption to it. When a headline is wider than the line, its end is simply cut off at the right edge: no mark shows that text is missing, and the strip offers no way to read the rest. Let such a headline end in an ellipsis at rest, and let it run through to its end once while the pointer is over it. It should return to its start when the pointer leaves, or when another headline arrives. Headlines that fit should look as they do now, and the label's text should stay the complete caption.

The line Label48 is a plain label placed at `QRect(24, 0, 351, 22)` with a 12 pixel font, and `showLine` hands it `m_flash.line.caption` unmeasured. A `QLabel` does not shorten plain text that is too wide; it draws from the left and lets the label's edge clip the remainder. So a headline wider than 351 pixels loses its end without any sign that something is missing.

The tooltip does not reliably make up for this. `showLine` fills it from `m_flash.line.hint` and leaves it empty when there is no hint, so a clipped caption may have no tooltip at all. Whether the hint repeats the full caption when it is present is decided in the info functions, and I do not want to rely on that. It is also possible that those functions already limit the caption's length, which still has to be checked. A length limit in characters would not guarantee a width in pixels anyway.

The simplest remedy would be to pass an elided string to `setText`. I reject it because the label would then no longer hold its own caption. Anything that reads Label48's text, such as a test or an accessibility tool, would get the shortened version, and the running text would need the full caption from somewhere else. Keeping the full text in the label and changing only how it is painted avoids both problems.

The strip already has an event filter on the label, so the paint event can be handled there too. When the caption is too wide, the filter paints it and returns true, which keeps `QLabel` from drawing its clipped text on top. When the caption fits, the filter leaves the event alone and `QLabel` paints exactly as it does today. That means an ordinary short headline goes through no new drawing code.

A label subclass with its own `paintEvent` would also work, but the label comes from `plainLabel`, which sets its name, place, font and plain text handling. A subclass would have to repeat that setup and stay in step with it. Painting from the filter keeps `plainLabel` as the one place where the label is made.

The movement needs some state: how far the text has travelled. A `QVariantAnimation` fits well, since its value can be the number of pixels the text has moved left. I make it a named child of the label and look it up by that name, so the class needs no further member and the animation is destroyed with the label. Each change of value calls `update()` on the label, and the paint code reads the current value.

I want the text to run once and then stay at its end, not loop. A reader who has reached the end of the headline can still look at it, and no animation keeps ticking for as long as the pointer happens to rest there. There is a pause of 500 ms first, so the start can be read before anything moves, and then the text moves one pixel every 20 ms. The duration grows with the overflow, so the speed is the same for every headline.

Take a caption of 40 full-width characters, each about 12 pixels wide in this font, so roughly 480 pixels. Today about 29 characters show and the remaining ones are lost at the edge. With the change, `lineOverflow` gives 480 minus 351, which is 129. At rest the line shows the beginning followed by an ellipsis. Under the pointer the text holds for 500 ms and then moves 129 pixels in 2580 ms, so the run takes 3080 ms and ends with the last character at the right edge.

Now take a caption of 20 such characters, about 240 pixels. The overflow is 0, so the animation is not started on hover, and the paint event passes through to `QLabel`. The result is the same before and after: the whole caption, in the rest or hover colours that `setHover` chooses.

`setHover` is the natural place to start and stop the run, since it is already called for entering and leaving and once at construction. The animation therefore has to exist before the constructor reaches `setHover(false)`, so I create it right after the label. For painting I use `underMouse()` to choose between the ellipsis and the moving text. Qt updates that attribute before the enter or leave event reaches the filter, so it agrees with the colours.

A new headline can arrive while the pointer is on the line. The old offset would then be applied to a text of a different width, so `showLine` restarts the run when the caption differs from the one the label holds. `showLine` can also run with the caption unchanged, probably when a click only marks the item as read. In that case the text should not jump back to its start, which is why I compare the captions before calling `setText`.

The colours must keep coming from the label. `textColour` reads the font colour back from the label's palette, so using it as the pen makes the painted text follow whatever `setHover` has set. The ground needs no work, because the label has `autoFillBackground` on and Qt fills it before the paint event is delivered. I take the alignment from the label as well, so a long caption sits at the same height as a short one.

Two comments need attention. The one at the end of `eventFilter` says that the filter never consumes an event, which stops being true for the paint of an overlong caption, so it has to name that exception. The description at the top of the file should also say who paints such a caption and that the label still holds the full text. The enter, leave and release events continue to `QFrame::eventFilter` as before.

Tests should pin down that Label48's `text()` is the full caption even when it is too wide, and that a short caption renders the same as a plain `QLabel` with the same settings. For a long caption, the animation should be running after an enter event and stopped after a leave event, and its end value should equal the text width minus the label width. A further case should replace the headline under the pointer and check that the offset is back at 0. Widths should be computed from the label's own font metrics, because the fonts differ between machines.

@@ -3,7 +3,9 @@
  * handled by an event filter installed on that label. Ticks, clicks and redraws go through the
  * same info functions and m_flash state, with one timer step bound in bindSteps. showLine sets the
  * text and a tooltip itself, leaving the tooltip empty when there is no hint, and swaps the read
- * and unread icons so that one of them shows.
+ * and unread icons so that one of them shows. A caption too wide for the label stays whole in the
+ * label's text; the event filter paints it, cut with an ellipsis at rest and run once to its end
+ * under the pointer.
  */
 #include "ui/main/newsstrip.h"
 
@@ -20,8 +22,13 @@
 #include "ui/widgets/widgetparts.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace ui::main {
 
@@ -34,6 +41,64 @@
 const QColor hoverText(255, 255, 255);
 const QColor restGround(255, 255, 255);
 const QColor restText(0, 0, 128);
+// The run of a long caption: a pause to read its start, then an even pace to its end.
+const QString scrollName = QStringLiteral("Label48Scroll");
+constexpr int scrollPauseMsecs = 500;
+constexpr int scrollMsecsPerPixel = 20;
+
+// How many pixels of the caption do not fit into the line; 0 when all of it shows.
+int lineOverflow(const QLabel& line)
+{
+    const int textWidth = line.fontMetrics().horizontalAdvance(line.text());
+    return std::max(0, textWidth - line.contentsRect().width());
+}
+
+// Gives the line its scroll, a child whose value is the number of pixels the caption has moved to
+// the left. Every new value repaints the line.
+void addLineScroll(QLabel& line)
+{
+    auto* scroll = new QVariantAnimation(&line);
+    scroll->setObjectName(scrollName);
+    QObject::connect(scroll, &QVariantAnimation::valueChanged, &line, [&line] { line.update(); });
+}
+
+QVariantAnimation& lineScroll(const QLabel& line)
+{
+    return *line.findChild<QVariantAnimation*>(scrollName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the run under way; with the pointer over the line, a caption that does not fit starts a
+// new one. The run is not repeated: the caption stays at its end until the next restart.
+void restartLineScroll(QLabel& line, bool over)
+{
+    QVariantAnimation& scroll = lineScroll(line);
+    scroll.stop();
+    const int overflow = lineOverflow(line);
+    if (over && overflow > 0) {
+        const int msecs = scrollPauseMsecs + overflow * scrollMsecsPerPixel;
+        scroll.setDuration(msecs);
+        scroll.setKeyValues({{0.0, 0}, {qreal(scrollPauseMsecs) / msecs, 0}, {1.0, overflow}});
+        scroll.start();
+    }
+    line.update();
+}
+
+// Paints a caption that does not fit, in the label's own colour and alignment. The ground is
+// already filled when the paint event arrives.
+void paintLongLine(QLabel& line)
+{
+    const QRect room = line.contentsRect();
+    const int flags = int(line.alignment()) | Qt::TextSingleLine;
+    QPainter painter(&line);
+    painter.setPen(textColour(line));
+    if (line.underMouse()) {
+        const int moved = lineScroll(line).currentValue().toInt();
+        painter.drawText(room.adjusted(-moved, 0, 0, 0), flags, line.text());
+    } else {
+        painter.drawText(room, flags,
+                         line.fontMetrics().elidedText(line.text(), Qt::ElideRight, room.width()));
+    }
+}
 
 } // namespace
 
@@ -58,6 +123,8 @@
                                 .text = m_flash.line.caption,
                                 .geometry = QRect(24, 0, 351, 22),
                                 .fontPixels = 12});
+    // Made before the first setHover, which already looks it up.
+    addLineScroll(*m_line);
     m_line->setAutoFillBackground(true);
     m_line->setCursor(Qt::PointingHandCursor);
     m_line->installEventFilter(this);
@@ -100,7 +167,11 @@
 
 void NewsStrip::showLine()
 {
+    const bool newCaption = m_line->text() != m_flash.line.caption;
     m_line->setText(m_flash.line.caption);
+    // Only another caption starts from its beginning; the same one, shown again, runs on.
+    if (newCaption)
+        restartLineScroll(*m_line, m_line->underMouse());
     // An empty hint clears the tooltip rather than setting an empty formatted one.
     m_line->setToolTip(m_flash.line.hint.isEmpty() ? QString() : plainToolTip(m_flash.line.hint));
     m_unreadIcon->setVisible(m_flash.line.unread);
@@ -111,6 +182,7 @@
 {
     setCellGround(*m_line, over ? hoverGround : restGround);
     setTextColour(*m_line, over ? hoverText : restText);
+    restartLineScroll(*m_line, over);
 }
 
 bool NewsStrip::eventFilter(QObject* watched, QEvent* event)
@@ -132,11 +204,19 @@
                 net::runGuarded([this] { Label48Click(); });
             break;
         }
+        // A caption that fits is left to the label's own painting.
+        case QEvent::Paint:
+            if (lineOverflow(*m_line) > 0) {
+                paintLongLine(*m_line);
+                return true;
+            }
+            break;
         default:
             break;
         }
     }
-    // The filter never consumes an event itself; it returns whatever QFrame's filter returns.
+    // Only the paint of a caption that does not fit is consumed, above, so that the label does not
+    // draw over it; for every other event the result is whatever QFrame's filter returns.
     return QFrame::eventFilter(watched, event);
 }
 
